The hand-worked voting tests run on an accumulator of a single size, 44 by 41. Cell offsets depend on the accumulator's width, so a mistake that happens to be harmless at width 44, or that needs a narrow, flat or crowded accumulator to appear, goes unnoticed here. Please have these tests also cover the smallest accumulator the point margins allow, one much higher than wide and one much wider than high. This should hold for a single vote, for voting twice, and for the offsets of the turned cones. A failure should say which size it happened with.

The tests compare vote() with the same steps carried out by hand, and every accumulator in them is 44 cells wide and 41 high. The two constants kWidth and kHeight go into the working size of the probe, into the range from which points are drawn, into the blank accumulators of voteByHand and into the offsets of the expected cones. No test here can therefore ask what happens at another size.

The width matters because all addressing is linear. A point at (14, 14) gets the offset 14 + 14·44 = 630, and a cone cell at (0, 3) gets 3·44 = 132. If some step used a width that did not come from the accumulator but happened to be 44, every present comparison would still succeed.

The same point shows the difference in an accumulator 29 cells wide. Its correct offset there is 14 + 14·29 = 420. The value 630 would still lie inside the 841 cells of a 29 by 29 accumulator, but it would mean column 21 of row 21. Such a mistake need not crash, so the test has to compare results at that width in order to see it.

I choose the sizes from the rule that already governs the points. They are drawn from 14 up to the side minus 15, so the smallest side that leaves a valid range is 29, and then 14 is the only possible value. At 29 by 29 all 40 points share one cell. At 44 by 41 the same 40 points spread over 16 columns and 13 rows, that is 208 cells, so the small size also brings far heavier overlap of the cones.

The other two sizes are 31 by 70 and 83 by 30. The first allows three columns and 42 rows, the second 55 columns and two rows. They put one side well above 44 or 41 and the other well below, which separates mistakes in the width from mistakes in the height. In the 83 wide accumulator the point (68, 15) has the offset 68 + 15·83 = 1313, whereas a width of 44 would give 728.

I use Shape for the sizes, since blank already takes one and the image helpers define it. A pair of integers passed side by side would invite swapping them, and a new type would only repeat what Shape says. The old size remains as kSize, for the test that varies the number of directions, and it also stands first in the table of sizes.

withPoints takes the size as a further parameter. It sets nx_, ny_ and npix_ from it, draws the points within it and sets WPoint2D::nx to its width. The last step is easy to forget: that width is static and shared by all cells, and it has to match before cones are built. Keeping all of this in the one function means that no test can change the working size and leave the shared width behind.

voteByHand does not need a parameter. The probe that it receives already carries nx_ and ny_, so I build the size from those fields and use it for both blank accumulators, for the offsets and for the refill in every refinement pass. With a separate argument a caller could hand over a size that contradicts the probe.

Taking the size from the probe has one weak side: both paths then start from the same two fields. In the new test I therefore also compare the width and height of the resulting acc_ with the table itself. Offsets and pixel values are already compared by expectSame, which covers both accumulators, the points and the cones of the last width.

The new single-vote test uses 64 directions at each size and runs 24 rounds. Region type, minimum radius and cone width cycle with the round, and 24 is the first round at which all three start over together, so each size meets every combination that this cycle yields once. I do not multiply the sizes by the whole table of directions, because the number of directions has its own test and the product would mostly repeat work.

The test that votes twice deserves the sizes as well, because it is the one in this group that compares with the reference implementation and not only with voteByHand. reference::vote already takes a width and a height, so the loop passes them through. Its nine rounds, the 256 bins with the default step and all of its comparisons stay, now once per size. The random points of the later sizes are new, while those of the first size are drawn from the same seed and range as today.

For the cones only the width counts. The body of that test becomes a function with the width as its parameter, and a short test of the same name calls it for each size. I prefer this to a sixth level of loops around code that is already deeply nested. The expected cell for 8 bins, a = 2 and cell (3, 0) is still (0, 3), but its offset is now expected to be 132 at width 44 and 87 at width 29.

The margin has to hold at the smallest size, because vote() does not check bounds. The farthest distance is probably 9 and the half-width at most 7 in these parameters, which puts the farthest cell at about 11.4 from the point, below 14 even after rounding. From (14, 14) in a 29 by 29 accumulator there are 14 cells on each side, so every cone stays inside. A side below 29 would leave an empty range for the points, so the comment on the table calls 29 by 29 the smallest size.

A failure in a nested loop is of little use without its size. The single-vote test over sizes and the one that votes twice name the size and the round in their trace, and the cone test names the size, next to the bins and type that its message already gives. The wording comes from one small helper, so it reads the same in all three. The library itself needs nothing: vote() takes its working size from the object, and the documented steps make no assumption about a particular width.

@@ -1,9 +1,10 @@
-// vote() against its steps taken one by one, with other numbers of directions too, and called
-// twice.
+// vote() against its steps taken one by one, with other numbers of directions and other sizes of
+// the accumulator too, and called twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orva/voting/circularvoting.h"
@@ -14,10 +15,23 @@
 namespace orva::test {
 namespace {
 
-// Points are drawn between 14 and width minus 15, for example x from 14 to 29, which keeps a
-// margin of at least 14 cells on every side of the accumulator.
-constexpr int kWidth = 44;
-constexpr int kHeight = 41;
+// The size of the accumulator where a test varies something else. Points are drawn between 14 and
+// the side minus 15, here x from 14 to 29 and y from 14 to 26, which keeps a margin of at least 14
+// cells on every side of the accumulator.
+constexpr Shape kSize{44, 41};
+
+// The size above, then the smallest that the margins allow, where all points share the cell
+// (14, 14), then one much higher than wide and one much wider than high. No two widths are equal,
+// so an offset that is right for one width alone is found.
+const std::vector<Shape>& sizes() {
+  static const std::vector<Shape> all = {kSize, {29, 29}, {31, 70}, {83, 30}};
+  return all;
+}
+
+// For the messages of failed checks.
+std::string nameOf(const Shape& size) {
+  return std::to_string(size.nx) + " by " + std::to_string(size.ny);
+}
 
 // The number of angle bins and the angle in radians between neighbouring bins. Not every pair in
 // the table makes a full turn: 8 × 0.7853982 is about 2π, but 100 × 0.031 is only 3.1.
@@ -43,22 +57,23 @@
   return params;
 }
 
-// An engine with some points inside an accumulator.
-Probe withPoints(Random& random, const VotingParams& params, const Directions& directions) {
+// An engine with some points inside an accumulator of the given size.
+Probe withPoints(Random& random, const VotingParams& params, const Directions& directions,
+                 const Shape& size) {
   // The fields are set directly rather than through compute, so the random points alone are the
-  // voters. WPoint2D::nx is a static width shared by all cells and must match kWidth before any
+  // voters. WPoint2D::nx is a static width shared by all cells and must match size.nx before any
   // cones are built.
   Probe probe(params);
   probe.angleBins_ = directions.bins;
   probe.angleStep_ = directions.step;
-  probe.nx_ = kWidth;
-  probe.ny_ = kHeight;
-  probe.npix_ = kWidth * kHeight;
-  voting::WPoint2D::nx = kWidth;
+  probe.nx_ = size.nx;
+  probe.ny_ = size.ny;
+  probe.npix_ = size.nx * size.ny;
+  voting::WPoint2D::nx = size.nx;
   for (int i = 0; i < 40; ++i) {
     voting::VPoint2D p;
-    p.x = static_cast<std::int16_t>(randomInt(random, 14, kWidth - 15));
-    p.y = static_cast<std::int16_t>(randomInt(random, 14, kHeight - 15));
+    p.x = static_cast<std::int16_t>(randomInt(random, 14, size.nx - 15));
+    p.y = static_cast<std::int16_t>(randomInt(random, 14, size.ny - 15));
     // The angle is a bin index in [0, bins − 1] because coneOf indexes cones_ with it.
     p.angle = static_cast<std::int16_t>(randomInt(random, 0, directions.bins - 1));
     p.weight = std::uniform_real_distribution<float>(0.0F, 3.0F)(random);
@@ -69,16 +84,17 @@
 
 // The same as vote(), by the operations on one point.
 void voteByHand(Probe& probe) {
-  probe.acc_ = blank<float>({kWidth, kHeight});
-  probe.prevAcc_ = blank<float>({kWidth, kHeight});
+  const Shape size{probe.nx_, probe.ny_};
+  probe.acc_ = blank<float>(size);
+  probe.prevAcc_ = blank<float>(size);
   const auto coneOf = [&probe](const voting::VPoint2D& p) -> const voting::Cone2D& {
     return probe.cones_[static_cast<std::size_t>(p.angle)];
   };
   probe.computeCones(probe.minRadius, probe.maxRadius, probe.coneWidth);
   for (voting::VPoint2D& p : probe.points_) {
-    // Offsets are row-major in the 44-wide accumulator; for example, (14, 14) gives 14 + 14·44 =
-    // 630.
-    p.offset = p.x + p.y * kWidth;
+    // Offsets are row-major; for example, (14, 14) gives 14 + 14·44 = 630 in an accumulator 44
+    // cells wide and 14 + 14·29 = 420 in one 29 cells wide.
+    p.offset = p.x + p.y * size.nx;
     // The first pass uses cones of the full coneWidth, and each point adds its vote into acc_
     // around its own offset.
     coneOf(p).vote(probe.acc_.pixels() + p.offset, p);
@@ -95,7 +111,7 @@
     // prevAcc_ keeps the previous pass's votes, which the new votes read while acc_ is refilled
     // from blank.
     probe.prevAcc_ = probe.acc_.duplicate();
-    probe.acc_ = blank<float>({kWidth, kHeight});
+    probe.acc_ = blank<float>(size);
     for (const voting::VPoint2D& p : probe.points_) {
       coneOf(p).vote(probe.acc_.pixels() + p.offset, probe.prevAcc_.pixels() + p.offset, p);
     }
@@ -118,11 +134,31 @@
   for (const Directions& directions : otherDirections()) {
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(std::to_string(directions.bins) + " bins, round " + std::to_string(round));
-      Probe probe = withPoints(random, paramsOf(round), directions);
+      Probe probe = withPoints(random, paramsOf(round), directions, kSize);
       // The copy is taken before vote(), so both paths start from the same points and parameters.
       Probe byHand = probe;
       probe.vote();
       voteByHand(byHand);
+      expectSame(probe, byHand);
+    }
+  }
+}
+
+// Region type, minimum radius and cone width begin again together after 24 rounds, so every size
+// meets each combination of them once.
+TEST(VoteByHand, IsTheSameForAnySizeOfAccumulator) {
+  Random random(73);
+  const Directions directions = {64, 0.09817477F};
+  for (const Shape& size : sizes()) {
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE(nameOf(size) + ", round " + std::to_string(round));
+      Probe probe = withPoints(random, paramsOf(round), directions, size);
+      Probe byHand = probe;
+      probe.vote();
+      voteByHand(byHand);
+      // voteByHand takes the size from the probe, so the result is held against the table too.
+      EXPECT_EQ(probe.acc_.nx(), size.nx);
+      EXPECT_EQ(probe.acc_.ny(), size.ny);
       expectSame(probe, byHand);
     }
   }
@@ -132,31 +168,36 @@
 // reference's second run is given once.points.
 TEST(VoteByHand, TwiceBeginsWithTurnedPoints) {
   Random random(72);
-  for (int round = 0; round < 9; ++round) {
-    // 256 bins with the default step, read from a freshly constructed Probe.
-    Probe probe = withPoints(random, paramsOf(round), {256, Probe().angleStep_});
-    const reference::Voting once = reference::vote(paramsOf(round), probe.points_, kWidth, kHeight);
-    const reference::Voting twice = reference::vote(paramsOf(round), once.points, kWidth, kHeight);
-    Probe byHand = probe;
-    probe.vote();
-    EXPECT_TRUE(sameImage(probe.acc_, once.acc));
-    probe.vote();
-    EXPECT_TRUE(sameImage(probe.acc_, twice.acc));
-    EXPECT_TRUE(sameImage(probe.prevAcc_, twice.prevAcc));
-    EXPECT_TRUE(samePoints(probe.points_, twice.points));
-    // byHand was copied before either vote, so two hand passes must reach the same state as two
-    // calls of vote().
-    voteByHand(byHand);
-    voteByHand(byHand);
-    expectSame(probe, byHand);
+  for (const Shape& size : sizes()) {
+    for (int round = 0; round < 9; ++round) {
+      SCOPED_TRACE(nameOf(size) + ", round " + std::to_string(round));
+      const VotingParams params = paramsOf(round);
+      // 256 bins with the default step, read from a freshly constructed Probe.
+      Probe probe = withPoints(random, params, {256, Probe().angleStep_}, size);
+      const reference::Voting once = reference::vote(params, probe.points_, size.nx, size.ny);
+      const reference::Voting twice = reference::vote(params, once.points, size.nx, size.ny);
+      Probe byHand = probe;
+      probe.vote();
+      EXPECT_TRUE(sameImage(probe.acc_, once.acc));
+      probe.vote();
+      EXPECT_TRUE(sameImage(probe.acc_, twice.acc));
+      EXPECT_TRUE(sameImage(probe.prevAcc_, twice.prevAcc));
+      EXPECT_TRUE(samePoints(probe.points_, twice.points));
+      // byHand was copied before either vote, so two hand passes must reach the same state as two
+      // calls of vote().
+      voteByHand(byHand);
+      voteByHand(byHand);
+      expectSame(probe, byHand);
+    }
   }
 }
 
 // Each bin's cone must be the unturned reference cone with its direction set to (cos, sin) of
 // a·step and every cell rotated by that angle, rounded, and given a row-major offset. For example,
-// with 8 bins and a = 2, θ is about π/2 and cell (3, 0) becomes (0, 3).
-TEST(OtherDirections, HaveConesTurnedByTheirStep) {
-  voting::WPoint2D::nx = kWidth;
+// with 8 bins and a = 2, θ is about π/2 and cell (3, 0) becomes (0, 3), whose offset is 3·44 = 132
+// at width 44 and 3·29 = 87 at width 29.
+void expectTurnedCones(int width) {
+  voting::WPoint2D::nx = width;
   for (const Directions& directions : otherDirections()) {
     for (int type = 0; type < 3; ++type) {
       Probe probe;
@@ -165,7 +206,7 @@
       probe.angleStep_ = directions.step;
       probe.computeCones(2, 9, 5);
       // The first cone is not turned.
-      const voting::Cone2D prototype = reference::cones(type, 2, 9, 5, kWidth).at(0);
+      const voting::Cone2D prototype = reference::cones(type, 2, 9, 5, width).at(0);
       std::vector<voting::Cone2D> expected;
       for (int a = 0; a < directions.bins; ++a) {
         const float theta = static_cast<float>(a) * directions.step;
@@ -179,13 +220,21 @@
             const auto y = static_cast<float>(cell.y);
             cell.x = round_double(c * x - s * y);
             cell.y = round_double(s * x + c * y);
-            cell.offset = cell.y * kWidth + cell.x;
+            cell.offset = cell.y * width + cell.x;
           }
         }
         expected.push_back(cone);
       }
       EXPECT_TRUE(sameCones(probe.cones_, expected)) << directions.bins << " bins, type " << type;
     }
+  }
+}
+
+// Of the size of the accumulator only the width has a part in the cones.
+TEST(OtherDirections, HaveConesTurnedByTheirStep) {
+  for (const Shape& size : sizes()) {
+    SCOPED_TRACE(nameOf(size));
+    expectTurnedCones(size.nx);
   }
 }
 
